The Blender path chooser tests do not check which widget the executable picker opens over, nor what the manual-or-automatic question answers when there is no widget to show it on. Cover both, so a picker without its parent window or an unanswered question is caught.

SetBlenderPathChooser takes a function that supplies the context widget, and its contract gives that widget two roles: its window shows the question and the picker, and a null context answers "dismissed". The tests around the picker do not check either role. FixedPicker::pickFile leaves its QWidget* parameter unnamed and stores just the extensions, so ThePickerGivesTheFileOrNothing supplies &window through the lambda and then cannot tell whether it arrived.

I let the fake keep the widget in a context member, in the same way as it keeps extensions. The member starts as nullptr, so a chooser that passes no widget fails the comparison with &window. The check sits right after the first pick, beside the one on the extensions. A separate test for it would only repeat the same chooser and the same pick.

For the null context I add a test of its own, with a chooser whose function returns nullptr. The ask() helper does not fit, because it expects one open route to act on, and here there should be none. The coroutine has no dialog to wait for, so runTask can run it to the end directly. Besides Answer::dismissed, the test checks that host().openRoutes() is empty, since a dismissed answer with a dialog left on the window would also be wrong. I leave pickExecutable with a null context out, because the contract defines "dismissed" for the question and names no result for the picker in that case.

Suppose the chooser handed nullptr to pickFile while picker.file is "C:\\Blender\\blender.exe". Under the present lines the path and the extension list {"exe"} still match, so the test passes. With the new check, picker.context is nullptr instead of &window and the test fails. If askManualOrAuto waited forever on a null context, the new test would fail through the TaskTimedOut that runTask throws, so it would not hang. The chooser itself needs no change, as both expectations follow from its documented behaviour.

@@ -23,8 +23,11 @@
     // Starts with a value that no test passes, so a chooser that skipped the picker would fail the
     // check on the extensions.
     QStringList extensions{QStringLiteral("not asked")};
-    QCoro::Task<std::optional<QString>> pickFile(QWidget*, QString, QStringList ext) override
+    // The widget the picker was last asked to open over.
+    QWidget* context = nullptr;
+    QCoro::Task<std::optional<QString>> pickFile(QWidget* over, QString, QStringList ext) override
     {
+        context = over;
         extensions = ext;
         co_return file;
     }
@@ -87,9 +90,18 @@
     picker.file = QStringLiteral("C:\\Blender\\blender.exe");
     EXPECT_EQ(qh::test::runTask(chooser.pickExecutable({QStringLiteral("exe")})), "C:\\Blender\\blender.exe");
     EXPECT_EQ(picker.extensions, QStringList{QStringLiteral("exe")});
+    EXPECT_EQ(picker.context, &window);
     picker.file.reset();
     EXPECT_EQ(qh::test::runTask(chooser.pickExecutable({})), std::nullopt);
 }
 
+TEST_F(SetBlenderPathTest, WithoutAContextTheQuestionIsDismissed)
+{
+    // No dialog opens here, so there is no route for ask() to act on and the task ends by itself.
+    ui::SetBlenderPathChooser chooser([]() -> QWidget* { return nullptr; }, picker);
+    EXPECT_EQ(qh::test::runTask(chooser.askManualOrAuto()), Answer::dismissed);
+    EXPECT_TRUE(host().openRoutes().empty());
+}
+
 } // namespace
 } // namespace qh::test
